The editor hooks of DataManager are called when one owner's mesh is removed, but several other removals stay silent: unregistering a container, clearing a container list by name, forgetting a tag, purging the loaded meshes, and dropping the meshes on a change of resource system. An editor that refreshes from the hooks therefore goes on showing objects that are gone. These removals should call the matching hooks too, after the removal has taken full effect, and call none when nothing was taken out. What gets removed stays as it is, and destroying the manager still notifies no editor.

The comment at the top of the file promises that the editor hooks are called after each change. The code keeps that promise unevenly. RemoveMeshOf erases one mesh and then calls MeshesChanged and ObjectsChanged. PurgeLoadedMeshes, directly below it, deletes all the meshes, resets currentMesh_ and calls neither. UseResourceSystem has the same silence: it clears the meshes, rebuilds meshDatabase_ and returns without a word to the editor.

The registry side shows the same gap. UnregisterContainer erases a container from every list in containersByName_, ForgetObject takes a tag out of sourceTags_, attachmentTags_ and uniqueAttachmentTags_, and ClearRegisteredContainers with a name erases a whole list. None of the three calls a hook. An editor that keeps its own rows and refreshes them on ContainersChanged keeps rows for containers that have left the registry. It corrects itself only when some later, unrelated change happens to trigger the hook.

This matters because the removals are ordinary traffic. Container calls RemoveMeshOf and UnregisterContainer on itself, and also clears its asset registries by name, while Tag calls ForgetObject on itself. The first two probably happen while the container is being destroyed, so an overriding manager already has to cope with MeshesChanged at such a moment. Calling ContainersChanged from UnregisterContainer therefore asks nothing new of it in kind.

The simplest fix would be to call the hooks unconditionally at the end of each function. I do not want that. Most tags are probably in none of the three registries, yet ForgetObject is called for them too, and an unconditional call would make an editor refresh for every tag of a discarded asset. RemoveMeshOf already returns early when the owner has no mesh, so the rule in this file is that no change means no hook. The other removals should follow the same rule.

To follow it, each removal has to know whether it took something out. For the registries that is cheap, because std::erase returns the number of elements it removed and EraseAll currently throws that number away. EraseAll can return whether the number is nonzero. A second helper, EraseFromLists, applies it to every list of a registry and combines the answers. It must visit all the lists and not stop at the first hit, since one container can be registered under several names.

Take a container registered under "Bogey" and "Kind", which RegistryKey turns into "bogey" and "kind". Today UnregisterContainer removes it from both lists and calls ContainersChanged zero times. With the new code it is removed from the same two lists and ContainersChanged is called once, not twice, because the call comes after the loop. Calling UnregisterContainer again for the same container finds nothing and calls no hook.

ForgetObject needs care about order. If each hook ran straight after its own erase, an editor reacting to ContainersChanged could still find the tag in attachmentTags_. So all three erasures come first, their results are kept in three booleans, and only then are the hooks called. For a tag held in sourceTags_ and attachmentTags_ but not in uniqueAttachmentTags_, the present code calls nothing. The new code calls ContainersChanged once and MeshesChanged once, and leaves ObjectsChanged alone.

The choice of hook per registry should mirror the adding side: ContainersChanged for sourceTags_ and for containersByName_, MeshesChanged for attachmentTags_, and ObjectsChanged for uniqueAttachmentTags_. The line just above UnregisterContainer shows that pairing for the unique attachment tags, where ObjectsChanged follows the registration. A removal that announced itself through a different hook than its registration would refresh the wrong part of an editor, so the pairing deserves a short comment.

ClearRegisteredContainers has one special case. UnregisterContainer leaves an emptied list in the map, so a name can be present with no container behind it. Erasing such an entry changes nothing that an editor shows, because RegisteredContainerCount reports 0 before and after. The function therefore looks the name up, remembers whether the list held anything, erases the entry in either case, and calls ContainersChanged only when there were containers.

For the meshes, three places repeat the same pair of statements: UseResourceSystem, the destructor and PurgeLoadedMeshes. They clear the map first and reset currentMesh_ afterwards, while RemoveMeshOf resets the pointer before the erase. One helper, DropMeshes, can do it in the safer order and return whether there were any meshes. I make it a free function in an unnamed namespace that takes the map and the pointer by reference, because a private member would need a declaration in the header, and nothing else requires the header to change.

The moment of the call matters for the meshes too. In UseResourceSystem the hooks must wait until meshDatabase_ and resourceSystem_ are both assigned, since MeshDatabase and GetResourceSystem are public and an editor may read either one from inside the hook. In PurgeLoadedMeshes they come last, after the cache dump, the string collection and the death-row purge. With three meshes loaded, a purge calls no hook today; it will then call MeshesChanged once and ObjectsChanged once, and a second purge in a row will call neither.

The destructor uses DropMeshes but ignores its result. By the time the DataManager destructor runs, the derived part of an overriding manager is gone, so a virtual call would only reach the empty base hooks. Having dropped the meshes there, the ReleaseScene call that follows finds none left to announce. Destroying a manager thus stays as quiet for an editor as it is now.

One clearing path remains as it is: the overload of ClearRegisteredContainers without a name is defined inline in the header, where it only clears the map. Changing it belongs to a change of the header. For that reason the comment at the top of the file should speak of the removals made here and should no longer claim every change. The tool creates its manager through DataManager::Create, which gives the base class with its empty hooks, so the tool's own runs see no difference in behaviour.

A test should derive a manager that counts its hooks. It should pin one ContainersChanged for a container registered under two names, none for a repeated UnregisterContainer, and none for clearing a list that is already empty. For a tag held in two registries it should check that the matching hooks are called and the third is not. For the meshes it should install one, purge twice and expect one pair of calls, with GetCurrentMesh already null inside the hook. A change of resource system with a mesh installed should show the new system from inside the hook.

@@ -4,8 +4,9 @@
  * SetupScene takes over the engine objects and links a root particle into the kernel's scene
  * graph; ReleaseScene undoes that so the engine can end before the manager. Meshes are kept one
  * per owning container and loaded through a database that is rebuilt whenever the resource system
- * changes. Case-insensitive registries let containers and tags find one another, and the editor
- * hooks are called after each change.
+ * changes. Case-insensitive registries let containers and tags find one another. The editor hooks
+ * are called once a registration, an installed mesh or a removal made here has taken full effect; a
+ * removal that finds nothing to take out calls none.
  */
 #include "validation/DataManager.h"
 
@@ -19,6 +20,28 @@
 #include "validation/ValidationHooks.h"
 
 namespace TETLib {
+
+namespace {
+
+// Deletes every mesh; true when there was one. The current pointer is cleared first so that it never
+// points at a deleted mesh.
+bool DropMeshes(std::map<const Container*, std::unique_ptr<ValidationMesh>>& meshes, ValidationMesh*& current)
+{
+    const bool hadMeshes = !meshes.empty();
+    current = nullptr;
+    meshes.clear();
+    return hadMeshes;
+}
+
+// Calls the hooks that follow the removal of meshes. The manager must be in its final state by then,
+// because an editor may read it from inside a hook.
+void NotifyMeshesGone(DataManager& manager)
+{
+    manager.MeshesChanged();
+    manager.ObjectsChanged();
+}
+
+}  // namespace
 
 std::unique_ptr<DataManager> DataManager::Create(std::string_view folder, ErrorHandler& errors)
 {
@@ -62,11 +85,12 @@
 {
     // Passing the same system again keeps the loaded meshes and the database.
     if (system == resourceSystem_) return;
-    // The meshes go before the database they point into is replaced.
-    meshes_.clear();  // their resources and animators point at the database
-    currentMesh_ = nullptr;
+    // The meshes go before the database is replaced: their resources and animators point at it.
+    const bool hadMeshes = DropMeshes(meshes_, currentMesh_);
     meshDatabase_ = std::make_unique<Orvo::ResourceDatabase>(Orvo::PString(), system);
     resourceSystem_ = system;
+    // The hooks wait for the new database and system, so that an editor never reads the old ones.
+    if (hadMeshes) NotifyMeshesGone(*this);
 }
 
 DataManager::DataManager(std::string_view folder, ErrorHandler& errors)
@@ -78,9 +102,9 @@
 {
     SavePersonalDetails();
     // The meshes are cleared here explicitly because, when no resource system was ever set,
-    // UseResourceSystem(nullptr) returns early and would not drop them.
-    meshes_.clear();
-    currentMesh_ = nullptr;
+    // UseResourceSystem(nullptr) returns early and would not drop them. No hook follows: a derived
+    // manager that overrides them is already gone.
+    DropMeshes(meshes_, currentMesh_);
     ReleaseScene();
     UnloadTemplates();
 }
@@ -194,19 +218,19 @@
     // The current pointer is cleared before the erase so that it never points at a deleted mesh.
     if (it->second.get() == currentMesh_) currentMesh_ = nullptr;
     meshes_.erase(it);
-    MeshesChanged();
-    ObjectsChanged();
+    NotifyMeshesGone(*this);
 }
 
 void DataManager::PurgeLoadedMeshes()
 {
     // The meshes are deleted first so that the resources they held become unused before the cache
     // dump, string collection and death-row purge.
-    meshes_.clear();
-    currentMesh_ = nullptr;
+    const bool hadMeshes = DropMeshes(meshes_, currentMesh_);
     if (resourceSystem_ != nullptr) resourceSystem_->DumpUnusedResourcesFromCache();
     Orvo::PStringCache::Instance().CollectGarbage();
     if (renderKernel_ != nullptr) renderKernel_->GetSceneGraph().PurgeDeathRow();
+    // The hooks come last, when the engine has let go of what the meshes used.
+    if (hadMeshes) NotifyMeshesGone(*this);
 }
 
 // --- registries ---
@@ -216,12 +240,25 @@
 // Keys are lower-cased, so "Bogey" and "bogey" share one list.
 Orvo::PString RegistryKey(const Orvo::PString& name) { return name.ToLower(); }
 
+// True when the list held the item.
 template <typename T>
-void EraseAll(std::vector<T*>& list, const T* item)
+bool EraseAll(std::vector<T*>& list, const T* item)
 {
     // std::erase removes every occurrence; the const_cast is needed only to compare with the
     // stored non-const pointers.
-    std::erase(list, const_cast<T*>(item));
+    return std::erase(list, const_cast<T*>(item)) != 0;
+}
+
+// Erases the item from every list of a registry; true when at least one held it. An emptied list
+// stays in the map.
+template <typename T>
+bool EraseFromLists(std::unordered_map<Orvo::PString, std::vector<T*>>& lists, const T* item)
+{
+    bool erased = false;
+    // The loop does not stop at the first hit: one item can stand under several names.
+    for (auto& [name, list] : lists)
+        if (EraseAll(list, item)) erased = true;
+    return erased;
 }
 
 }  // namespace
@@ -257,17 +294,32 @@
 void DataManager::UnregisterContainer(const Container* container)
 {
     // A list emptied this way stays in the map; RegisteredContainerCount then reports 0 for it.
-    for (auto& [name, list] : containersByName_) EraseAll(list, container);
+    if (EraseFromLists(containersByName_, container)) ContainersChanged();
 }
 
 void DataManager::ForgetObject(const Tag* tag)
 {
-    for (auto& [name, list] : sourceTags_) EraseAll(list, tag);
-    EraseAll(attachmentTags_, tag);
-    EraseAll(uniqueAttachmentTags_, tag);
-}
-
-void DataManager::ClearRegisteredContainers(const Orvo::PString& name) { containersByName_.erase(RegistryKey(name)); }
+    // The tag leaves all three registries before the first hook is called, so that no hook still
+    // finds it in one of them.
+    const bool wasSourceTag = EraseFromLists(sourceTags_, tag);
+    const bool wasAttachmentTag = EraseAll(attachmentTags_, tag);
+    const bool wasUniqueAttachmentTag = EraseAll(uniqueAttachmentTags_, tag);
+    // Each registry calls the hook that registering a tag in it calls.
+    if (wasSourceTag) ContainersChanged();
+    if (wasAttachmentTag) MeshesChanged();
+    if (wasUniqueAttachmentTag) ObjectsChanged();
+}
+
+void DataManager::ClearRegisteredContainers(const Orvo::PString& name)
+{
+    auto it = containersByName_.find(RegistryKey(name));
+    if (it == containersByName_.end()) return;
+    // A list that UnregisterContainer emptied is still in the map; dropping it changes nothing that
+    // an editor shows.
+    const bool hadContainers = !it->second.empty();
+    containersByName_.erase(it);
+    if (hadContainers) ContainersChanged();
+}
 
 size_t DataManager::RegisteredContainerCount(const Orvo::PString& name) const
 {
